The VGA text save and restore tests compare the console after the restore with the console before the save. They hardly show that anything was altered in between. The mode change test checks only the misc register and the CRTC lock, and the other two tests check nothing before they restore. If a simulated driver write stopped landing, the final checks could pass without any restoring. Before the restore, the tests should confirm that the text, font, palette, pel mask and index state, and the individually written CRTC registers, really carry the driver's values.

The tests here share one shape: save the text screen, disturb the machine as a driver would, restore, and compare. The comparison proves something about the restore only if the disturbance took place. In the mode change test, the state captured in `changed` is examined twice, once for a different `misc` and once for bit 7 of CRTC register 0x11. The text window, the font plane, the palette and the index registers may be unchanged at that point, and the test does not notice.

The two shorter tests have no such check at all. The mono test writes 0x67 to port 0x3C2 and 0x00 to CRTC register 0x0A through 0x3D4, then goes straight to `ddxRestoreTextScreen`. The timing test unlocks the CRTC, writes 0x2D to register 0x00 and 0x33 to register 0x04, locks it again and restores. In both cases the writes are simply trusted to have landed.

The mono test shows the weakness with concrete values. Suppose the simulated machine ignored the 0x67. Bit 0 of `misc` would stay 0, the CRTC would not answer at 0x3D4, and register 0x0A would keep 0x2D. After the restore the test expects exactly bit 0 clear and 0x2D, so under the present lines those two checks hold even if the restore does nothing. With the new checks, the same situation fails before the restore, because bit 0 is 0 where 1 is expected and register 0x0A holds 0x2D where 0x00 is expected. When the writes do land, the values are 1 and 0x00, and the test goes on as before.

The timing test has the same hole. If the unlock through register 0x11 had no effect, registers 0x00 and 0x04 would keep their first values, and comparing them with `before` at the end would succeed without any restoring. I therefore expect 0x2D and 0x33 in those registers right after the lock, and bit 7 set in register 0x11. The last check matters as much as the other two, since the test is about a mode that leaves the CRTC locked. An unlocked CRTC would let a careless restore pass.

For the mode change test I want one helper, `expectDisturbed`, that takes the changed and the earlier console. Merely asserting that `expectSame` would fail is too weak, because a single differing byte satisfies that while everything else is untouched. The helper looks at each part separately, so a failure names the part that the mode change did not reach. It covers the parts that `prepareConsole` sets, because their earlier values are fixed by the test itself. The sequencer, graphics, attribute and remaining CRTC registers start from the machine file, and demanding a difference there would tie the test to the contents of the fixture.

The text and font deserve more than an inequality. A restore that saved only part of the window would go unnoticed if the mode change had scribbled over only that same part. I compare the captured text with 0x8000 bytes of 0xEE and the font with 0x2000 bytes of 0x11, so the whole range is known to be overwritten. For the palette a `memcmp` that reports a difference is enough for this purpose, and for the indices, the DAC direction and the attribute flip-flop a plain inequality says what is needed.

The checks in the mode change test work on the snapshot in `changed`, and those in the short tests read `simVga` directly. Neither goes through a port. That is important, because reading the status port or the DAC through the ports could move the flip-flop or the DAC position, and the restore would then start from a different state than the driver left. The existing checks on `misc` and on the lock bit stay where they are, and the comment above them has to stop speaking of two checks.

The conditions after each restore stay as strict as they are, and no device-layer code is involved. The new expectations pin down the starting point of each restore. The text check relies on the memory mapped through `OSsvc` being the same memory that `simLegacyMemory` exposes, which the platform header describes as shared physical memory. One thing still to be checked is that the fixture does not itself start with 0x2D or 0x33 in the two timing registers, though a standard text mode probably does not.

@@ -137,6 +137,28 @@
     platformOutb(0x3C0, 0x05); // flip-flop left at data
 }
 
+// The counterpart of expectSame for the time between the mode change and the restore. Whatever
+// prepareConsole sets must have changed by then, or finding it intact at the end would say nothing
+// about the restore. The other registers are left out, as their first values come from the machine
+// file and may happen to equal the driver's.
+void expectDisturbed(const Console &changed, const Console &before)
+{
+    const SimVgaState &x = changed.regs, &y = before.regs;
+    EXPECT_NE(x.pelMask, y.pelMask);
+    EXPECT_NE(memcmp(x.dac, y.dac, 768), 0);
+    EXPECT_NE(x.seqIndex, y.seqIndex);
+    EXPECT_NE(x.crtcIndex, y.crtcIndex);
+    EXPECT_NE(x.gfxIndex, y.gfxIndex);
+    EXPECT_NE(x.attrIndex, y.attrIndex);
+    EXPECT_NE(x.attrFlipFlop, y.attrFlipFlop);
+    EXPECT_NE(x.dacIndex, y.dacIndex);
+    EXPECT_NE(x.dacReading, y.dacReading);
+    // Compared with the driver's fill rather than with the earlier content: the whole range has to
+    // be overwritten, so that a restore of only a part of it cannot pass.
+    EXPECT_TRUE(changed.text == std::vector<uint8_t>(0x8000, 0xEE));
+    EXPECT_TRUE(changed.font == std::vector<uint8_t>(0x2000, 0x11));
+}
+
 class VgaText : public testing::TestWithParam<const char *> {
 protected:
     void SetUp() override { ddxOSsvcReset(); }
@@ -156,8 +178,9 @@
     EXPECT_EQ(ddxSaveTextScreen(), 1);
     simulateModeChange(crtc);
     Console changed = capture();
-    // These two checks make sure that the mode change took effect and left the CRTC locked;
-    // otherwise the comparison after the restore would prove little.
+    // These checks make sure that the mode change took effect and left the CRTC locked; otherwise
+    // the comparison after the restore would prove little.
+    expectDisturbed(changed, before);
     EXPECT_NE(changed.regs.misc, before.regs.misc);
     EXPECT_EQ(changed.regs.crtc[0x11] & 0x80, 0x80);
     EXPECT_EQ(ddxRestoreTextScreen(), 1);
@@ -180,6 +203,9 @@
     // register 0x0A to be reachable at 0x3B4 again.
     platformOutb(0x3C2, 0x67); // the colour ports, as a driver may leave them
     writeIndexed(0x3D4, 0x0A, 0x00);
+    // Both writes must have landed, or the checks below would hold without any restore.
+    EXPECT_EQ(simVga()->misc & 1, 1);
+    EXPECT_EQ(simVga()->crtc[0x0A], 0x00);
     ddxRestoreTextScreen();
     EXPECT_EQ(simVga()->misc & 1, 0);
     EXPECT_EQ(simVga()->crtc[0x0A], 0x2D);
@@ -200,6 +226,11 @@
     writeIndexed(0x3D4, 0x00, 0x2D);
     writeIndexed(0x3D4, 0x04, 0x33);
     writeIndexed(0x3D4, 0x11, 0x8E);
+    // The new timings and the lock must be in place, or the restore would have nothing to
+    // overcome.
+    EXPECT_EQ(simVga()->crtc[0x00], 0x2D);
+    EXPECT_EQ(simVga()->crtc[0x04], 0x33);
+    EXPECT_EQ(simVga()->crtc[0x11] & 0x80, 0x80);
     ddxRestoreTextScreen();
     EXPECT_EQ(simVga()->crtc[0x00], before.regs.crtc[0x00]);
     EXPECT_EQ(simVga()->crtc[0x04], before.regs.crtc[0x04]);
